The flight tests mostly check what happens once a limit is crossed, and seldom what happens just before it. A goal that comes one unit early, an endless flight renewed beside a multiple of fifty, or a counter that can never hold its own highest value could pass unnoticed. Please cover both sides of the goal, the endless renewal, the top and bottom altitudes, the flight timer's pull and shortest interval, and the counters' ranges. A failing row in the goal and altitude tables should also say which case it was. Game behaviour and existing checks stay as they are.

The weakness I want to address is that a limit has two sides and these tests often visit only one. A test that only crosses a limit still passes when the limit sits slightly too early. In a game built on counters and thresholds, an off-by-one comparison is the most likely mistake, so I want the last value that still holds to be pinned beside the first that does not.

The goal table shows this clearly. Its rows start from 29 without endless mode, from 29 with it, and from 29999 with it. The first and last expect the scene "end", while the middle one shows that endless mode ignores the ordinary goal. No row ends just short of a goal that applies to it.

Suppose the ordinary goal were tested as a distance of at least 29 instead of 30. Starting from 29, the beat reaches 30 and the scene is still "end", so the present rows pass. With a row that starts from 28, the beat reaches 29 and the scene must be empty, so the same mistake fails. A row from 29998 does the same for the endless goal, because that beat reaches only 29999.

Neither new row needs expectations of its own. The loop already derives the altitude, the timers and the label's look from whether the scene is empty, so a beat short of the goal is checked as an ordinary beat. That is a good reason to extend the table rather than write a separate goal test.

Renewal in an endless flight needs a different shape. A renewed hero and an ordinary one differ in altitude, melts, growth and size, so I prefer a separate test that compares the whole `Flight`. It covers 49, 51, 299 and 301, which puts a neighbour on each side of 50 and of 300. The larger pair also stays above 255, which `distance` can pass because form.h declares it as an `Integer`.

Those neighbours are all odd, and that is deliberate. The hero probably grows on even distances, so an odd one keeps growth out of the expectation. Starting at altitude 80 with four melts, growth 24 and a 34 by 54 picture, the beat should give altitude 83, top 17, and the same melts, growth and size. I leave the timer's interval out of this test, because whether an ordinary beat leaves it alone still has to be checked.

In the altitude table, the row that goes from 2 to 1 shows that altitude 1 is still flight, but only for a push of -1. I want the same edge reached by larger pushes: 6 with -5 and 11 with -10 must both stop at altitude 1 with the hero's top at 99. On the other side, 10 with -10 must land on 0 and begin "otiru2". This catches a bottom test that looks at the push or the melts instead of the resulting altitude.

The same table should also show that ten melts alone are no fall. A hero at 96 with ten melts, pushed by 3, reaches 99 and must keep flying with his caption unchanged. It is the top that ends such a flight, not the count by itself. Without that row, a check on the melt count that ignores the altitude could slip through.

More rows make a failure harder to place. In the goal loop, 29 occurs both with and without endless mode, so the starting distance alone does not identify a row. In the altitude loop, several rows share a starting altitude. `SCOPED_TRACE` is part of the test library already in use and attaches the row's inputs to every check in the loop body, which is simpler than a message on each assertion and cannot be forgotten on the next one.

The timer's ramp is sampled only every tenth tick, giving "490 390 290 190 90 90 ". That shows where the interval ends up, but not the ticks around the floor. Setting the interval to 110 and ticking three times should give 100, 90 and 90, so the last step down and the first tick that must not step are both fixed. The altitude is back at 50 when the sampling loop ends, so three more small pulls should not bring on a fall.

The pull itself deserves its own test with one, three and ten melts. From altitude 50, three melts should give 47 with the hero's top at 53, and ten should give 40 with the top at 60. Then the same flight is placed one unit above its pull, where the tick must leave altitude 1 and a running timer. Finally it is placed exactly at its pull, where the tick must leave 0, the scene "otiru2" and a stopped timer.

Shortening the interval matters only if the scheduler really waits the shorter time. The rule in timers.h is that changing an enabled timer's interval starts a full interval afresh. After the first tick at 500 ms, a further 489 ms must change nothing and the next millisecond must bring the second pull. I use a separate test for that, since an additional real tick before the ramp is sampled would shift the first four values in its string.

For the counters, the present checks only refuse steps. A `Byte` made directly from 255 does not pass through `Checked::from`, so if the upper comparison there became inclusive, `++byte` would still throw and the test would still pass, although no counter could ever count up to 255. Counting from 254 to 255 must succeed, and so must a step down to 0. `Integer` should likewise travel between 32767 and -32768 in one step of 65535, and the first values outside each range must be refused by `from`.

I considered turning the tables into parameterised tests, but that would rename existing tests and add machinery without adding any coverage. Staying with the plain loops and the fixture's own calls keeps the new cases easy to read beside the old ones. Every existing row and assertion remains, and a short sentence in the opening comment tells the next author to approach limits from both sides.

@@ -1,4 +1,5 @@
 // The flight: wing beats, the pull of the flight timer, melting wings, the fall and the goal.
+// Limits are approached from both sides: the last value that holds and the first that does not.
 
 #include <gtest/gtest.h>
 
@@ -31,8 +32,14 @@
 
 TEST(WingBeat, TheGoalIs30OnlyWithoutEndlessModeAnd30000WithIt) {
   const std::tuple<bool, int, std::u16string> cases[] = {
-      {false, 29, u"end"}, {true, 29, u""}, {true, 29999, u"end"}};
+      {false, 28, u""},
+      {false, 29, u"end"},
+      {true, 29, u""},
+      {true, 29998, u""},
+      {true, 29999, u"end"},
+  };
   for (const auto& [endless, before, scene] : cases) {
+    SCOPED_TRACE((endless ? "endless, from " : "from ") + std::to_string(before));
     Game game;
     if (endless) {
       game.form.mnu1_Click(1);
@@ -65,6 +72,19 @@
   }
 }
 
+TEST(WingBeat, AnEndlessFlightIsNotRenewedOneUnitBesideAFifty) {
+  for (const int reached : {49, 51, 299, 301}) {
+    Game game;
+    game.form.mnu1_Click(1);
+    game.flyAt(reached - 1, 80);
+    game.form.meltCount = 4;
+    game.form.growth = 24;
+    game.form.IMG.Move(0, 20, 34, 54);
+    game.click();  // lifted like on any other beat: the melts and the grown size stay
+    EXPECT_EQ(game.flight(), (Flight{reached, 1, 83, 4, 24, {0, 17, 34, 54}}));
+  }
+}
+
 TEST(Altitude, MeltsAtTheTopTenTimesAtMostAndFallsAtTheBottom) {
   const std::u16string fall =
       u"望みも達せられぬまま\r\n死んでしまった青年の魂は\r\n永久に宇宙を彷徨うのです。";
@@ -76,13 +96,19 @@
   } cases[] = {
       {96, 1, 3, /*after*/ 99, 1, 1, u"", u"1"},
       {2, 1, -1, /*after*/ 1, 1, 99, u"", u"1"},
+      {96, 10, 3, /*after*/ 99, 10, 1, u"", u"1"},  // ten melts alone are no fall
+      {6, 5, -5, /*after*/ 1, 5, 99, u"", u"1"},
+      {11, 10, -10, /*after*/ 1, 10, 99, u"", u"1"},
       {97, 1, 3, /*after*/ 100, 2, 50, u"", u"つ、翼が溶ける"},
       {99, 9, 3, /*after*/ 102, 10, 50, u"", u"つ、翼が溶ける"},
       {99, 10, 3, /*after*/ 102, 10, 50, u"otiru1", u"翼がなくなった\r\n「もう・・・飛べない」"},
       {1, 1, -1, /*after*/ 0, 1, 50, u"otiru2", fall},
       {3, 5, -5, /*after*/ -2, 5, 50, u"otiru2", fall},
+      {10, 10, -10, /*after*/ 0, 10, 50, u"otiru2", fall},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("from " + std::to_string(c.altitude) + " by " + std::to_string(c.henge) +
+                 ", melts " + std::to_string(c.melts));
     Game game;
     game.flyAt(5, static_cast<std::int16_t>(c.altitude));
     game.form.meltCount = static_cast<std::uint8_t>(c.melts);
@@ -111,11 +137,69 @@
     game.form.piruneTIM_Timer();
   }
   EXPECT_EQ(intervals, "490 390 290 190 90 90 ");
+  std::string lastSteps;  // tick by tick: down to the shortest interval, and no further
+  game.form.piruneTIM.setInterval(110);
+  for (int tick = 1; tick <= 3; ++tick) {
+    game.form.piruneTIM_Timer();
+    lastSteps += std::to_string(game.form.piruneTIM.Interval()) + " ";
+  }
+  EXPECT_EQ(lastSteps, "100 90 90 ");
   game.form.piruneTIM.setInterval(150);
   game.form.altitude = 1;
   game.form.piruneTIM_Timer();
   EXPECT_EQ(game.scene(), u"otiru2");
   EXPECT_EQ(game.form.piruneTIM.Interval(), 140);
+}
+
+TEST(FlightTimer, PullsOneUnitPerMeltAndFallsOnlyWhenNoHeightIsLeft) {
+  for (const int melts : {1, 3, 10}) {
+    SCOPED_TRACE("melts " + std::to_string(melts));
+    Game game;
+    game.startFlight();
+    game.form.meltCount = Byte::from(melts);
+    game.form.piruneTIM_Timer();
+    EXPECT_EQ(game.flight(), (Flight{1, 1, 50 - melts, melts, 0, {0, 50 + melts, 10, 30}}));
+    // One unit more than the pull: he still flies.
+    game.form.altitude = Integer::from(melts + 1);
+    game.form.piruneTIM_Timer();
+    EXPECT_EQ(game.form.altitude, 1);
+    EXPECT_EQ(game.scene(), u"");
+    EXPECT_TRUE(game.form.piruneTIM.Enabled());
+    // Exactly the pull: he falls.
+    game.form.altitude = Integer::from(melts);
+    game.form.piruneTIM_Timer();
+    EXPECT_EQ(game.form.altitude, 0);
+    EXPECT_EQ(game.scene(), u"otiru2");
+    EXPECT_FALSE(game.form.piruneTIM.Enabled());
+  }
+}
+
+TEST(FlightTimer, TheSecondTickComesAfterTheShorterIntervalAndNoSooner) {
+  Game game;
+  game.startFlight();
+  game.run(500);
+  EXPECT_EQ(game.form.altitude, 49);
+  game.run(489);
+  EXPECT_EQ(game.form.altitude, 49);
+  game.run(1);
+  EXPECT_EQ(game.form.altitude, 48);
+}
+
+TEST(Checked, CountersReachBothEndsOfTheirRange) {
+  Byte byte = 254;
+  ++byte;
+  EXPECT_EQ(int{byte}, 255);
+  byte -= 255;
+  EXPECT_EQ(int{byte}, 0);
+  EXPECT_THROW(byte -= 1, OverflowError);
+  EXPECT_EQ(int{byte}, 0);
+  Integer integer = 32766;
+  integer += 1;
+  EXPECT_EQ(int{integer}, 32767);
+  integer -= 65535;
+  EXPECT_EQ(int{integer}, -32768);
+  integer += 65535;
+  EXPECT_EQ(int{integer}, 32767);
 }
 
 TEST(Checked, CountersNeverWrap) {
@@ -124,6 +208,9 @@
   Integer low = -32768;
   EXPECT_THROW(++byte, OverflowError);
   EXPECT_THROW(Byte::from(-1), OverflowError);
+  EXPECT_THROW(Byte::from(256), OverflowError);
+  EXPECT_THROW(Integer::from(32768), OverflowError);
+  EXPECT_THROW(Integer::from(-32769), OverflowError);
   EXPECT_THROW(high += 1, OverflowError);
   EXPECT_THROW(low -= 1, OverflowError);
   // Each refused step left its counter as it was.
